LeadingParagraphTexts is meant to read a cut piece of document.xml up to the cut, wherever it falls. The certification fragment is cut in one case only, at the bare byte offset 150, which moves to different markup when the sample text changes. It is read under only two caps, 10 and 1. Please have the tests check every fragment at every cut position and under each cap from one up to its own. For the certification fragment, also pin exactly which paragraphs each cut leaves readable. The expected texts stay as they are.

LeadingParagraphTexts takes a fragment, the namespace declarations and a cap, and its header promises that a fragment cut short ends the list before the first element it cuts. A piece can be cut at any byte: inside a tag, between the two bytes of a Cyrillic letter, or exactly after an end tag. The tests should cover that promise broadly, because the cut position is the input nobody chooses with care.

For the certification fragment, the present table tests one cut, `kCertification.substr(0, 150)`. Counting the bytes, the third paragraph starts after byte 139, and `<w:p><w:r>` takes it to 149. So 150 lands just behind the `<` of the following `<w:t>`. The case is correct today, but nothing ties the number to the paragraph in its name. Six more Cyrillic letters in the first paragraph would move the cut to before the third paragraph begins, and the expected empty text would no longer be read.

The boundaries are the weak spot. The first paragraph ends at byte 133, the empty `<w:p/>` at 139 and the third paragraph at 188. A reader that needs one more byte before it accepts a paragraph would lose the first one at a cut of 133, yet at 150 it would still return both earlier texts. A reader that accepts a paragraph one byte too early would also go unnoticed at 150.

The cap has a similar gap. The certification fragment is read with 10, which is more than its three texts, and with 1. A cap of 2, where the list has to stop after an empty paragraph, is not tried. An empty text is an easy one to miscount, so that value is worth having.

I could add more rows to the table, one for each interesting cut. That would repeat the same XML and the same expected texts, and I would still be picking the positions by hand. The fragments are short, so trying all the cuts is cheap and needs no judgement about which bytes matter. The rows already hold what such a sweep needs: the XML, the declarations, the cap and the full list of texts.

For an arbitrary fragment the sweep needs an expectation that holds without knowing where its paragraphs end. The header gives one: a cut can only end the list earlier. The result must therefore equal the first entries of `Texts`, as many as were returned, and a longer cut must not return fewer texts than a shorter one. I compare against `FirstTexts(f.Texts, texts.size())`. It returns the whole list when the count is larger, so an extra paragraph also fails the comparison.

I keep that general check to leading texts instead of an exact count, because a paragraph inside a content control is less clear. When the cut falls after the inner paragraph but before the wrapper's end tag, the first element cut is arguably the wrapper itself. How the implementation treats that is probably settled, but it still has to be checked, and this test should not decide it by accident.

A check on leading texts alone would accept a reader that returns nothing for every cut short of the full piece. The certification fragment closes that hole, since its paragraphs are not inside an element opened within the piece. I record the three byte counts in `kCertificationEnds` and expect exactly those paragraphs whose end is at or before the cut. At 132 the list is empty, at 133 it holds "В данную\t опись", at 139 the empty text joins it, and "литерные" is still absent at 187 and present at 188.

The ends are found by searching for the markup, not written as numbers, so the fragile offset does not come back in another form. The first `</w:p>` closes the first paragraph, `<w:p/>` occurs once, and the third paragraph is found by building it with `P` and `R` in the same way as the fragment does. Past 188 the expected list stays at three texts, through the table and the "после" paragraph behind it, so the sweep also repeats the stop at a table at each later cut.

I keep the named case for the third paragraph, because its name in a failure report says more than a byte number. It now cuts at `kCertification.find("литерные")`, which is byte 154 today, right after the complete `<w:t>`. The expected result is still the first text and the empty one. Position 150 is not lost, because both sweeps pass through it. The three certification texts move into `kCertificationTexts`, which the `UpToATable` row shares with the exact sweep, so the two cannot drift apart.

For the caps, each fragment is read with every value from 1 to its own `Max`, and the result must be the first texts up to that value. With the certification fragment, a cap of 2 gives "В данную\t опись" and the empty text, and 3 to 10 all give the full three. I start at 1 because a request for no paragraphs at all is a separate question, and the rows here do not raise it.

The sweeps use `ASSERT_EQ` with the cut or the cap in the message, so the first bad position is named and one fault does not print a failure for every byte after it. Each cut is passed as its own `std::string`, like the XML in the existing test. The exact sweep has its own suite name, since it is a plain `TEST` that takes no `Fragment` parameter. The library code is not touched. If a sweep fails, the header's promise is broken at that position, and the expectation should not be loosened to fit.

@@ -1,11 +1,14 @@
 // The paragraphs after a table read from a piece of document.xml as Range.Text reads paragraphs:
 // the same characters for the same markup, whatever prefix the document binds, and a cut piece
-// read up to the cut.
+// read up to the cut, wherever the cut falls. A smaller cap or a shorter piece gives the first of
+// the same texts.
 
 #include "docx/LeadingParagraphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
     return "<w:p>" + content + "</w:p>";
 }
 
+// The first `count` of the texts, or all of them when there are fewer.
+std::vector<std::string> FirstTexts(std::vector<std::string> texts, std::size_t count) {
+    if (count < texts.size()) {
+        texts.resize(count);
+    }
+    return texts;
+}
+// How many bytes of `xml` it takes to hold the first `piece` in it whole.
+std::size_t EndOf(const std::string& xml, const std::string& piece) {
+    return xml.find(piece) + piece.size();
+}
+
 // Opens with the end tags of the content control around a table. Then come a paragraph joining a
 // tab and text, an empty <w:p/> read as "", and "литерные". The table after them ends the list, so
 // "после" is never read.
@@ -37,8 +52,18 @@
     P(R("<w:t>литерные</w:t>")) + "<w:tbl><w:tr><w:tc>" + P(R("<w:t>no</w:t>")) + "</w:tc></w:tr></w:tbl>" +
     P(R("<w:t>после</w:t>"));
 
+// What kCertification reads as, and for each of these texts the byte count at which its paragraph
+// is complete.
+const std::vector<std::string> kCertificationTexts = {"В данную\t опись", "", "литерные"};
+const std::vector<std::size_t> kCertificationEnds = {
+    EndOf(kCertification, "</w:p>"),
+    EndOf(kCertification, "<w:p/>"),
+    EndOf(kCertification, P(R("<w:t>литерные</w:t>"))),
+};
+
 // Max caps how many paragraphs are read; Texts lists what LeadingParagraphTexts must return, in
-// order; Declarations are the namespace bindings in force where the piece was cut.
+// order; Declarations are the namespace bindings in force where the piece was cut. Each fragment
+// is also read under the caps below Max and cut at every byte, against the first of its Texts.
 struct Fragment {
     const char* Name;
     std::string Xml;
@@ -51,9 +76,12 @@
 // \x1E, \x0B and \x0C. Deleted and moved-from runs and field instructions are left out. Markup
 // that does not parse ends the list after the paragraphs read before it.
 const std::vector<Fragment> kFragments = {
-    {"UpToATable", kCertification, 10, {"В данную\t опись", "", "литерные"}},
+    {"UpToATable", kCertification, 10, kCertificationTexts},
     {"AtMostTheParagraphsAsked", kCertification, 1, {"В данную\t опись"}},
-    {"CutInsideTheThirdParagraph", kCertification.substr(0, 150), 10, {"В данную\t опись", ""}},
+    {"CutInsideTheThirdParagraph",
+     kCertification.substr(0, kCertification.find("литерные")),
+     10,
+     {"В данную\t опись", ""}},
     {"OtherPrefixOfTheMainNamespace",
      "<ns0:p><ns0:r><ns0:t>итого</ns0:t></ns0:r></ns0:p>",
      10,
@@ -106,6 +134,39 @@
     EXPECT_EQ(LeadingParagraphTexts(f.Xml, f.Declarations, f.Max), f.Texts);
 }
 
+TEST_P(LeadingParagraphsTest, ReadsTheFirstParagraphsUnderASmallerCap) {
+    const Fragment& f = GetParam();
+    for (std::size_t max = 1; max <= f.Max; ++max) {
+        ASSERT_EQ(LeadingParagraphTexts(f.Xml, f.Declarations, max), FirstTexts(f.Texts, max))
+            << "at most " << max << " paragraphs";
+    }
+}
+
+// A cut may end the list early, but it neither changes a text nor brings in another one, and a
+// longer piece never reads as fewer paragraphs.
+TEST_P(LeadingParagraphsTest, ReadsTheFirstParagraphsOfAPieceCutAnywhere) {
+    const Fragment& f = GetParam();
+    std::size_t read = 0;
+    for (std::size_t cut = 0; cut <= f.Xml.size(); ++cut) {
+        const std::vector<std::string> texts =
+            LeadingParagraphTexts(f.Xml.substr(0, cut), f.Declarations, f.Max);
+        ASSERT_EQ(texts, FirstTexts(f.Texts, texts.size())) << "cut after " << cut << " bytes";
+        ASSERT_GE(texts.size(), read) << "cut after " << cut << " bytes";
+        read = texts.size();
+    }
+}
+
+// The exact count at every cut: a paragraph is read once its last byte is there, and not before.
+TEST(LeadingParagraphsCutTest, ReadsAParagraphOnceItIsComplete) {
+    for (std::size_t cut = 0; cut <= kCertification.size(); ++cut) {
+        const auto complete = std::count_if(kCertificationEnds.begin(), kCertificationEnds.end(),
+                                            [cut](std::size_t end) { return end <= cut; });
+        ASSERT_EQ(LeadingParagraphTexts(kCertification.substr(0, cut), kW, 10),
+                  FirstTexts(kCertificationTexts, static_cast<std::size_t>(complete)))
+            << "cut after " << cut << " bytes";
+    }
+}
+
 // The name generator gives each instance its Fragment::Name, so those names keep to letters,
 // digits and underscores as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Fragments, LeadingParagraphsTest, ::testing::ValuesIn(kFragments),
